makePersistentStorageReadWriteDevice reports a missing read permission simply because no earlier test matched, so any additional kind of token would silently get that message. Make the method state its outcome for each kind of token explicitly, with results and error texts unchanged.

makePersistentStorageReadWriteDevice fetches a token and then probes it with the pointer form of boost::get. The first probe builds the device from a ReadWriteSharedStreamToken. The second uses its pointer only as a boolean and throws for a ReadOnlySharedStreamToken. The write-only case is never named: the last throw covers whatever remains, and a comment has to argue that this can only be a write-only token. SharedStreamToken is a boost::variant of exactly three types, so the argument holds today. However, the compiler does not check it, and a fourth alternative would be reported as a missing read permission.

I prefer boost::apply_visitor with one handler per token type. A type without a handler then fails to compile in this method, which replaces the argument in the comment with a check. Adding a third boost::get probe would name the write-only case, but it would still need a fallback after it. The handlers are lambdas because they need proxy, mode and sharedStream, and a small Overloaded template in the unnamed namespace joins them into one visitor. Each lambda spells out ReadWriteSharedStream as its return type, since two of them only throw and would otherwise deduce void.

The results stay the same. For a read-only token, the present code fails the first probe, matches the second and throws "missing write permission on shared stream:" followed by the id; the new handler for that type throws the same text. For a write-only token, both probes give null and the final statement throws "missing read permission on shared stream:" with the id; now the write-only handler throws it directly. A read-write token still yields a device built from proxy, the token and mode.

The comment above missing says that the throw stands at the end of the calling method. That no longer fits throws inside handlers, so it needs rewording. A test should pin both refusal texts, the write-only one in particular, and a successful read-write open.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The error is returned, not thrown, so that the throw stands at the end of the calling method.
+// Joins several lambdas into one visitor, with one handler for each type of a variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The error is returned, not thrown, so that the throw itself stands in the calling method.
 // With "read" the text becomes "missing read permission on shared stream:" followed by the id.
 std::runtime_error missing(const char* what, const uuid& id) {
     return std::runtime_error(std::string("missing ") + what + " permission on shared stream:" + to_string(id));
@@ -170,11 +178,13 @@
 ReadWriteSharedStream PersistentStorageDeviceClient::makePersistentStorageReadWriteDevice(
     const uuid& sharedStream, std::ios_base::openmode mode) {
     auto token = getSharedStreamToken(sharedStream);
-    if (auto* rw = boost::get<ReadWriteSharedStreamToken>(&token)) return {proxy, *rw, mode};
-    if (boost::get<ReadOnlySharedStreamToken>(&token)) throw missing("write", sharedStream);
-    // Only a write-only token gets this far, because getSharedStreamToken throws when neither
-    // permission is granted.
-    throw missing("read", sharedStream);
+    // Each token type has its own handler; a type without one does not compile here.
+    return boost::apply_visitor(
+        Overloaded{
+            [&](const ReadWriteSharedStreamToken& rw) -> ReadWriteSharedStream { return {proxy, rw, mode}; },
+            [&](const ReadOnlySharedStreamToken&) -> ReadWriteSharedStream { throw missing("write", sharedStream); },
+            [&](const WriteOnlySharedStreamToken&) -> ReadWriteSharedStream { throw missing("read", sharedStream); }},
+        token);
 }
 
 uuid PersistentStorageDeviceClient::reserveSharedStream(const std::string& path, StorageRoot root,
